The tests for the custom image component record only the size and file name a listener receives. A picture with swapped colours or mirrored sides would pass, and so would a path to the wrong folder. Cancelling and closing are checked only for the listener that wants pixels. Please have the tests confirm the picture's contents and the full path, and check both kinds of listener on cancel and close. Also cover replacing a loaded picture, a broken file arriving after a good one, clearing from code, and removed listeners. Listeners depend on this contract, so all existing checks must stay.

RecordingListener turns each callback into a short text. For a load, that text holds the width, the height and the file name without its folder. This is convenient for comparing order, but it drops the two things a listener acts on: the pixels and the full path. Everything the component promises about them beyond size and name goes untested.

The drop of photo.PNG shows the problem. The source is 400 x 100 with red on the left, green in the middle and blue on the right, and the recorded text is "loaded 300x75 photo.PNG". If the component handed over a mirrored picture, or one with red and blue exchanged, the text would be identical. The thumbnail check that follows reads only the pixel at (100, 100), which is green in all of these cases, so it doesn't help either.

The path has the same weakness. The folder is stripped on purpose, because the temporary folder varies from run to run. A component that passed on just "photo.PNG", or a path into some other folder, would still produce the same event text. A listener that wants to open the file later needs the full path, and the listener without pixels gets nothing else to work with.

I therefore want the listener to keep the last picture and the last path next to the event texts. The texts stay exactly as they are, so the existing comparisons keep their meaning. Putting the full path into the text instead would force each expectation to build a string from the temporary folder, which is harder to read and loses the short comparison of order.

The picture has to be copied inside the callback. The component's header says the image is valid during the call only, so keeping the pointer would be a bug in the test itself. SxImageRgbaBytes::toJuceImage gives an independent copy, and juce::Image is also what the colour helper accepts. When the callback receives a null image, the stored picture becomes a null juce::Image, so a listener that gets no pixels can be recognised afterwards.

With the copy available, the drop test can look at three places. The picture is reduced by 300 / 400, so the band borders at source columns 150 and 250 move to 112.5 and 187.5. Columns 50, 150 and 250 then lie well inside the red, green and blue bands, and row 37 is the middle of 75 rows. A mirrored picture gives blue at column 50 and fails, and exchanged channels fail at the same pixel.

I don't want to demand exact colour values in the reduced picture. The resampling may round a channel by a step, and nothing I know of promises otherwise. kittest::showsColour already compares each channel with a tolerance of 2, so a small wrapper over a one-pixel area is enough. It also answers false for a null image, because the area is first intersected with the image's bounds, so a missing picture fails the check instead of crashing the test.

Checking the full path and the presence of pixels applies to several tests, so it belongs in CustomImageFixture. The helper compares the last path of both listeners with the expected file, and requires a valid picture for the first listener and a null one for the second. Paths are compared as full path names through juce::File.

Cancelling and closing are currently compared only on f.listener. A component that sent these calls just to listeners wanting pixels would pass. For pathOnly I expect "cancelled" after the cancelled choice. After the close test I expect "loaded none small.png", "closed" and "loaded none ", in that order. The cancel expectation has a useful side effect: the earlier silent setImageFile call would show up as an extra entry if it had reached the second listener.

Replacing a picture deserves its own case, since stale state would appear there. I drop a wide picture and then choose an upright one of 100 x 400. The expected texts are "loaded 300x75 wide.png" and then "loaded 75x300 tall.png" for the pixel listener. The upright picture has its bands from top to bottom, so rows 50, 150 and 250 at column 37 must be red, green and blue, which would reveal a vertical flip. The image shown must also have different pixel data from the first.

The header says that a file which does not decode changes nothing and tells nobody. That promise matters most when there is something to lose, so I load a good file first and then try a broken one through loadImage and through a drop. loadImage must return true and then false, the events must still hold just the first load, and the thumbnail must share its pixel data with the one held before. The close button has to stay visible too.

Clearing from code differs from the close button. clearImage is documented to call imageLoaded on every listener with no image and no path, and closing additionally reports imageClosed. After a silent load, a direct clearImage should leave exactly "loaded none " on both listeners, with an empty last path and the 116-wide placeholder back. An unexpected "closed" in the list would fail the comparison. I leave out setImageFile with an unusable path and notify set to false, because the documentation does not say clearly whether that tells anyone.

For removal, taking away the listener that wants pixels is the more interesting choice, because then nobody asks for the image at all. The remaining listener must still get "loaded none photo.png", the component must still show the picture, and the removed one must stay silent through both the drop and a later clear. I avoid any expectation about which of two listeners is called first, since that order depends on the framework's listener list and is not part of the contract.

All of these expectations come from the component's documented behaviour or from checks that already hold, so the component itself needs no change. The opening comment of the tests lists what they compare, so it should mention the picture and path handed to each listener as well.

@@ -3,8 +3,9 @@
  * square thumbnail and tells its listeners. The tests build on CustomImageFixture, which replaces
  * the file chooser with a function returning a prepared path and attaches two listeners, one that
  * wants pixels and one that wants just the path. They then compare the recorded event texts, the
- * hasImage flag, the close button and the image shown. A change from code may go unannounced,
- * while a drop or a choice that can be decoded is reported.
+ * picture and path handed to each listener, the hasImage flag, the close button and the image
+ * shown. A change from code may go unannounced, while a drop or a choice that can be decoded is
+ * reported.
  */
 #include "KitTestHelpers.h"
 #include "TestSupport.h"
@@ -27,12 +28,18 @@
         // path the text ends in a space, as in "loaded none ".
         events.add ("loaded " + (image != nullptr ? juce::String (image->width) + "x" + juce::String (image->height) : "none")
                     + " " + juce::File (path).getFileName());
+        // The image is valid during the call only, so its pixels are copied here.
+        lastPicture = image != nullptr ? image->toJuceImage() : juce::Image();
+        lastPath = path;
     }
     void imageChoiceCancelled() override { events.add ("cancelled"); }
     void imageClosed() override { events.add ("closed"); }
 
     bool wants = true;
     juce::StringArray events;
+    // What the latest imageLoaded brought: the texts leave out the colours and the folder.
+    juce::Image lastPicture;
+    juce::String lastPath;
 };
 
 juce::File writePng (const juce::File& file, const juce::Image& image)
@@ -55,6 +62,22 @@
     image.clear ({ 150, 0, 100, 100 }, juce::Colour (0, 255, 0));
     image.clear ({ 250, 0, 150, 100 }, juce::Colours::blue);
     return image;
+}
+
+/** 100 x 400: the same three bands from top to bottom. */
+juce::Image threeBandsUpright()
+{
+    juce::Image image (juce::Image::ARGB, 100, 400, true);
+    image.clear ({ 0, 0, 100, 150 }, juce::Colours::red);
+    image.clear ({ 0, 150, 100, 100 }, juce::Colour (0, 255, 0));
+    image.clear ({ 0, 250, 100, 150 }, juce::Colours::blue);
+    return image;
+}
+
+/** True when the pixel at (x, y) has colour c, give or take the rounding of a rescaled picture. */
+bool pixelIs (const juce::Image& image, int x, int y, juce::Colour c)
+{
+    return kittest::showsColour (image, { x, y, 1, 1 }, c);
 }
 
 struct CustomImageFixture
@@ -75,6 +98,17 @@
     // whether the picture was replaced.
     juce::Image shownImage() { return component.imageButton->getNormalImage(); }
 
+    // The latest load has to name the whole path to both listeners, and to bring pixels only to
+    // the one that wants them.
+    void expectLoadedFrom (const juce::File& file) const
+    {
+        for (const auto* l : { &listener, &pathOnly })
+            EXPECT_EQ (juce::File (l->lastPath).getFullPathName(), file.getFullPathName());
+
+        EXPECT_TRUE (listener.lastPicture.isValid());
+        EXPECT_TRUE (pathOnly.lastPicture.isNull());
+    }
+
     testsupport::TempFolder folder;
     juce::Component parent;
     SxCustomImageComponent component { "userImage", "Your Image" };
@@ -110,6 +144,12 @@
     EXPECT_EQ (f.listener.events, juce::StringArray ({ "loaded 300x75 photo.PNG" }));
     // The second listener hears of the same load once, but gets no pixels.
     EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "loaded none photo.PNG" }));
+    f.expectLoadedFrom (file);
+    // The band borders move from columns 150 and 250 to 112.5 and 187.5. These columns lie well
+    // inside the bands, and a mirrored picture or swapped channels would show at the outer two.
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 50, 37, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 150, 37, juce::Colour (0, 255, 0)));
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 250, 37, juce::Colours::blue));
 
     const auto shown = f.shownImage();
     ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
@@ -188,6 +228,8 @@
     f.chosen = {};
     f.component.chooseImage();
     EXPECT_EQ (f.listener.events, juce::StringArray ({ "cancelled" }));
+    // The other listener hears of it too, and heard nothing of the silent load before.
+    EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "cancelled" }));
     EXPECT_EQ (f.shownImage().getPixelData(), shown.getPixelData());
     EXPECT_TRUE (f.component.hasImage);
 }
@@ -205,6 +247,10 @@
     // The order matters to listeners: "closed" comes first, then a load without image or path for
     // those that only follow the picture.
     EXPECT_EQ (f.listener.events, juce::StringArray ({ "loaded 150x300 small.png", "closed", "loaded none " }));
+    EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "loaded none small.png", "closed", "loaded none " }));
+    EXPECT_TRUE (f.listener.lastPicture.isNull());
+    EXPECT_TRUE (f.listener.lastPath.isEmpty());
+    EXPECT_TRUE (f.pathOnly.lastPath.isEmpty());
     EXPECT_FALSE (f.component.hasImage);
     EXPECT_FALSE (f.component.closeButton->isVisible());
     EXPECT_EQ (f.shownImage().getWidth(), 116);
@@ -216,6 +262,84 @@
     EXPECT_EQ (f.listener.events.size(), 5);
 }
 
+TEST (SxCustomImageComponent, AChosenFileReplacesADroppedOneForBothListeners)
+{
+    CustomImageFixture f;
+    const auto wide = writePng (f.folder.file ("wide.png"), threeBands());
+    f.component.filesDropped ({ wide.getFullPathName() }, 0, 0);
+    f.expectLoadedFrom (wide);
+    const auto first = f.shownImage();
+
+    const auto tall = writePng (f.folder.file ("tall.png"), threeBandsUpright());
+    f.chosen = tall.getFullPathName();
+    f.component.chooseImage();
+
+    EXPECT_EQ (f.listener.events, juce::StringArray ({ "loaded 300x75 wide.png", "loaded 75x300 tall.png" }));
+    EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "loaded none wide.png", "loaded none tall.png" }));
+    f.expectLoadedFrom (tall);
+    // Red on top and blue at the bottom: the picture is neither turned nor flipped.
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 37, 50, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 37, 150, juce::Colour (0, 255, 0)));
+    EXPECT_TRUE (pixelIs (f.listener.lastPicture, 37, 250, juce::Colours::blue));
+    EXPECT_NE (f.shownImage().getPixelData(), first.getPixelData());
+}
+
+TEST (SxCustomImageComponent, AnUndecodableFileKeepsTheEarlierPicture)
+{
+    CustomImageFixture f;
+    const auto good = writePng (f.folder.file ("photo.png"), threeBands());
+    const auto bad = f.folder.file ("broken.jpg");
+    bad.replaceWithText ("not a picture");
+
+    EXPECT_TRUE (f.component.loadImage (good, true));
+    const auto shown = f.shownImage();
+    EXPECT_FALSE (f.component.loadImage (bad, true));
+    f.component.filesDropped ({ bad.getFullPathName() }, 0, 0);
+
+    EXPECT_TRUE (f.component.hasImage);
+    EXPECT_TRUE (f.component.closeButton->isVisible());
+    // Just the good file was announced, and it is still the latest one the listeners know.
+    EXPECT_EQ (f.listener.events, juce::StringArray ({ "loaded 300x75 photo.png" }));
+    EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "loaded none photo.png" }));
+    f.expectLoadedFrom (good);
+    EXPECT_EQ (f.shownImage().getPixelData(), shown.getPixelData());
+}
+
+TEST (SxCustomImageComponent, ClearingFromCodeTellsBothListenersButIsNoClose)
+{
+    CustomImageFixture f;
+    const auto file = writePng (f.folder.file ("photo.png"), threeBands());
+    f.component.setImageFile (file.getFullPathName(), false);
+    ASSERT_TRUE (f.component.hasImage);
+
+    f.component.clearImage();
+    for (const auto* l : { &f.listener, &f.pathOnly })
+    {
+        // "closed" belongs to the close button alone.
+        EXPECT_EQ (l->events, juce::StringArray ({ "loaded none " }));
+        EXPECT_TRUE (l->lastPath.isEmpty());
+    }
+    EXPECT_FALSE (f.component.hasImage);
+    EXPECT_FALSE (f.component.closeButton->isVisible());
+    EXPECT_EQ (f.shownImage().getWidth(), 116);
+}
+
+TEST (SxCustomImageComponent, ARemovedListenerHearsNothingMore)
+{
+    CustomImageFixture f;
+    const auto file = writePng (f.folder.file ("photo.png"), threeBands());
+    // The listener that stays wants no pixels, so nobody asks for the image any more. The
+    // component has to show it all the same.
+    f.component.removeListener (&f.listener);
+    f.component.filesDropped ({ file.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (f.component.hasImage);
+    EXPECT_TRUE (pixelIs (f.shownImage(), 100, 100, juce::Colour (0, 255, 0)));
+
+    f.component.clearImage();
+    EXPECT_TRUE (f.listener.events.isEmpty());
+    EXPECT_EQ (f.pathOnly.events, juce::StringArray ({ "loaded none photo.png", "loaded none " }));
+}
+
 TEST (SxCustomImageComponent, MaskThumbnailIsOpaqueGrey)
 {
     CustomImageFixture f;
